FFProcess::Start is public, but it is only safe the first time. Calling it again overwrites the id of the child already held, so destruction no longer stops that child, and a start that succeeds keeps the failure reason of an earlier attempt. We want Start to be usable for bringing back a child that has ended: the ended child is still reaped without holding up the caller when there is a stop pool, and the failure reason describes the latest attempt. While the child is running, or for a kind that launches nothing, calling Start should change nothing.

FFProcess holds exactly one process id, and the destructor stops exactly that id. This works as long as Start runs once, from the constructor. Start is a public member, though, and nothing at its top asks whether a child is already held. When a launch gives a pid above 0, that pid is written straight into processId_, whatever was there before. A second call therefore loses the first child.

How bad the loss is depends on the job. FFProcess.h allows a null job, and then nothing else knows the first pid: a running child keeps running, and an ended one stays a zombie until our own process exits. With a job, the lost child stays in the job's set until the job closes, because closing it kills and reaps every child still in it. That is better, but a long-lived runner would still collect one lost child for each repeated start.

The failure reason has a similar problem. StartFailure is documented as empty when the child was started, but Start does not clear startFailure_ at its beginning. If the first attempt leaves a reason and a later attempt succeeds, the object has a valid id and a reason why it could not start. Any owner that looks at StartFailure to decide whether the child is usable would reject a healthy child.

The most useful meaning for a repeated Start is a relaunch. An ffmpeg that dies could then be brought back with the same key, ports and folders, without building a new FFProcess. HasEnded already answers the question that matters. If it says false for a held id, Start returns and leaves everything as it is. If it says true, the ended child goes to the stop pool, processId_ becomes 0, and the launch proceeds as for a new object. Stopping a running child and replacing it would be the other possible meaning, but then the new child could compete with the old one for its port during the shutdown, or the caller would have to wait it out. I leave that out.

Letting go of the ended child needs the same steps as destruction: post StopChildProcess to the stop pool, or call it directly when there is no pool. I don't want two copies of that branch, so it becomes a file-local HandOverStop, which takes the id, the job and the pool by value. The destructor calls it too, and the posted task still captures only the id and the job, so it never touches the object. The destructor keeps posting even when the id is 0, as FFProcess.h promises, and StopChildProcess does nothing for that id.

The order inside Start matters. processId_ has to become 0 as soon as the old child is handed over; otherwise a failed relaunch would leave the old id in place and the destructor would stop it a second time. Without a job that second stop could reach a pid that the system has since given to another process. Reuse by the new child is no danger either. The ended child stays unreaped until its stop, so its pid is not free before then, and once the stop has reaped it, that task is finished with the number.

There is a case where HasEnded says false although the child is gone: a job that has already closed no longer has the pid in its set. Start then returns without doing anything, and the old id stays. I accept this, because a closed job gives 0 for every later start, so a relaunch could not succeed there anyway.

The check for the two launchable kinds sits in the constructor today, so a direct call to Start on any other kind skips it and goes into the path checks, where it can pick up a failure reason. That contradicts the constructor's own comment that startFailure_ stays empty for such kinds. Moving the check into Start covers both ways in, and the constructor can call Start unconditionally. Construction itself gives the same result as before for each kind.

Take a child with pid 4100 that has ended, and a second Start whose launch gives 4150. At present processId_ goes from 4100 to 4150, and the destructor later stops only 4150. With the new behaviour the stop of 4100 is handed over first, processId_ passes through 0 to 4150, and the destructor stops 4150, so each child is stopped once. If 4100 is still running, the present code ends up with two children and remembers one, whereas the new code returns early and ProcessId still gives 4100.

Existing owners should notice nothing. FFStream asks HasEnded to decide that a stream has failed, and that answer is computed as before; after a relaunch it simply refers to the new child. Start takes no lock, so a repeated call belongs on the same thread or strand as the other calls on the object. It also has to come from the runner's task pool, because the child's death signal follows the thread that starts it. Whether a stream should ever relaunch by itself is a separate decision.

Tests should pin down four things. A second Start on a running child keeps the same ProcessId. A Start after the child has ended gives a live child, and the old one is reaped once the stop pool has run. A Start that succeeds after a failed one leaves StartFailure empty. A kind that launches nothing keeps id 0 and an empty reason even when Start is called directly. The relaunch case is worth running both with a job and without one, since only the job would otherwise hide a lost child.

@@ -1,9 +1,11 @@
 /*
  * Starts one ffserver or ffmpeg child from a command built in ChildCommands. The command is
  * checked before it is split and launched, and either the process id or a reason in startFailure_
- * is recorded. Destruction hands the stop to the stop pool, so the destroying thread does not wait
- * out the child's shutdown. HasEnded and the stop go through the job when there is one, and
- * straight to the platform otherwise.
+ * is recorded. Start may be called again: it leaves a running child alone and relaunches one that
+ * has ended, with the same key, ports and folders. Destruction and a relaunch hand the stop of the
+ * child they let go to the stop pool, so the calling thread does not wait out the child's shutdown.
+ * HasEnded and the stop go through the job when there is one, and straight to the platform
+ * otherwise.
  */
 #include "clients/streaming/FFProcess.h"
 
@@ -15,6 +17,24 @@
 
 namespace ffmpeg {
 
+namespace {
+
+// The kinds that have a program to launch.
+bool IsLaunchedKind(int kind) { return kind == kProcessFfmpeg || kind == kProcessFfserver; }
+
+// Stops and reaps `pid` on the stop pool, or on the calling thread when there is no pool. The id
+// and the job are copied into the posted task, so it never touches the FFProcess that let the
+// child go and may already be gone itself.
+void HandOverStop(std::uint32_t pid, platform::ChildJob* job, utils::ThreadPool* stopPool) {
+    if (stopPool) {
+        stopPool->Post([pid, job] { StopChildProcess(pid, job); });
+    } else {
+        StopChildProcess(pid, job);
+    }
+}
+
+}  // namespace
+
 FFProcess::FFProcess(const ProcessSpec& spec, std::string ffmpegFolder, std::string workFolder, const StreamKey& key,
                      platform::ChildJob* job, utils::ThreadPool* stopPool)
     : kind_(spec.kind),
@@ -25,20 +45,11 @@
       job_(job),
       stopPool_(stopPool),
       workFolder_(std::move(workFolder)) {
-    // Any other kind launches nothing: processId_ stays 0 and startFailure_ stays empty.
-    if (kind_ == kProcessFfmpeg || kind_ == kProcessFfserver) Start();
+    Start();
 }
 
 FFProcess::~FFProcess() {
-    // The id and job are copied into locals, so the posted task never touches this object after it
-    // is gone.
-    const std::uint32_t pid = processId_;
-    platform::ChildJob* job = job_;
-    if (stopPool_) {
-        stopPool_->Post([pid, job] { StopChildProcess(pid, job); });
-    } else {
-        StopChildProcess(pid, job);
-    }
+    HandOverStop(processId_, job_, stopPool_);
 }
 
 std::string FFProcess::MakeCommand() const {
@@ -54,6 +65,20 @@
 }
 
 void FFProcess::Start() {
+    // Any other kind launches nothing: processId_ stays 0 and startFailure_ stays empty.
+    if (!IsLaunchedKind(kind_)) return;
+    if (processId_ != 0) {
+        // Only one id is kept: launching beside a running child would lose that child's id, and
+        // the destructor could not stop it any more.
+        if (!HasEnded()) return;
+        // The ended child still has to be reaped. Its id is forgotten at once, so the destructor
+        // does not stop it a second time, even when the relaunch below fails.
+        HandOverStop(processId_, job_, stopPool_);
+        processId_ = 0;
+    }
+    // The reason always belongs to the latest attempt.
+    startFailure_.clear();
+
     // Without a work folder the children would write at the file system root; a quote in a
     // path would end its quoted token and turn the rest into arguments of their own.
     if (workFolder_.empty()) {
@@ -76,7 +101,8 @@
     }
     const std::vector<std::string> argv = platform::SplitCommandLine(command);
     // A pid of 0 or below means the launch failed; the message then names the program from argv,
-    // or the whole command when splitting gave nothing.
+    // or the whole command when splitting gave nothing. processId_ is 0 at this point, for a
+    // relaunch too, and stays 0 when the launch fails.
     const int pid = job_ ? job_->Start(argv) : platform::StartChild(argv);
     if (pid > 0) {
         processId_ = static_cast<std::uint32_t>(pid);
@@ -86,7 +112,8 @@
 }
 
 bool FFProcess::HasEnded() const {
-    // A child that was never started has id 0 and is not reported as ended here.
+    // Id 0 means that no child is held: none was started, or a relaunch failed after the ended
+    // child was let go. Neither is reported as ended here.
     if (processId_ == 0) return false;
     const int pid = static_cast<int>(processId_);
     return job_ ? job_->HasEnded(pid) : platform::ChildHasEnded(pid);
